After an insert, update or delete runs on the installed dictionary, SQLRowCount still answers 0, however many rows the statement touched. A test therefore cannot check code that reads the affected-row count unless it scripts that text by hand, which gives up the table change. For a change carried out on a dictionary table, SQLRowCount should report what the last execution did: the rows matched by an update or delete, 1 for a stored insert and 0 for a refused one. Scripted counts, the answers of SQLExecute and the resulting table contents must stay as they are.

SQLRowCount has a single source: it copies p->script.row_count into the caller's cell. For a text with a script that is the number the test wrote down. For a statement the dictionary runs, nobody writes that field in the execution branches, so it keeps the default, which the doubles' header gives as 0. The delete branch, the update line and the insert return in SQLExecute all finish without leaving any trace of how many rows they touched.

The information is there and is thrown away. The delete branch has a Result whose rows are exactly the matches, update_rows has the same thing in its hits, and the insert knows from insert_row whether the row was stored. So the need is mostly one of carrying a number out, plus deciding what that number should be derived from.

The smallest answer would be to take hits.rows.size() in both places. It would give the right number, but it would build on the most awkward part of this code. Both the update and the delete call run, which copies every matching row in full, and then find those rows again in the table by comparing contents. That is correct only through the argument the present comment makes, namely that identical rows satisfy the same where clause. The count would come from one list, while the changes would come from a second search that has to agree with it.

I prefer to have one list drive both. The filter loop at the top of run already visits each row of the table and decides whether it matches, and it needs nothing from the sorting or the projection. I split it off as matching_rows, which answers the positions of the matching rows in table order. The update and the delete then work directly on those positions, and the count is the size of that same list.

The select path keeps its shape. run asks matching_rows for the positions and turns them into the vector of row pointers it had before, in the same order, so the stable sort that follows starts from the same sequence. The pointers stay valid for the reason they did before: nothing in run changes the table. The condition tests inside the loop are not touched, so what a where clause accepts does not shift.

There is one ordering issue in the source. A condition with a subquery calls run from within the filter, and run now calls the filter, so the two functions are mutually recursive. A declaration of run ahead of matching_rows settles that. Both remain local to this file, and the subquery is still evaluated for each outer row as it is today.

For the update, the positions have to be collected before the first assignment, just as the hits are now. Otherwise a counter step could change which later rows match, for instance through a subquery on the same table. Assigning values to columns does not move rows, so the positions hold for the whole loop. I also resolve the positions of the further set columns once before the loop, since they do not depend on the row.

The delete is where positions need care, because erasing a row shifts each one behind it. Walking the list from its end avoids this: the positions still to be handled all lie before the row just erased. The alternative of building a second vector of kept rows would work as well, but it needs a lookup or a merge against the list, and the backward walk is shorter and easy to check. These tables are probably small, so the cost of moving rows is of no concern.

Take a table with columns K and N and the rows (A, 1), (B, 2), (A, 3), and run "delete from t where k=?" with the parameter A. Under the present lines run copies the first and third rows, erase_if removes every row equal to one of them, SQLExecute answers 0 and SQLRowCount answers 0. Under the new lines matching_rows gives positions 0 and 2, the row at 2 goes first and then the row at 0, (B, 2) is left, and SQLRowCount answers 2. If both A rows were (A, 1), the positions would again be 0 and 2, and the count would still be 2.

Now take "update t set n=n+1 where k=?" on the original three rows with A. Both versions leave (A, 2), (B, 2), (A, 4). Today the count reads 0; afterwards it reads 2. A row whose counter is null keeps its null in both versions, and I count it, because an affected-row count normally means the rows the where clause picked, not the rows whose contents differ afterwards. With the parameter C nothing matches: SQLExecute answers 0 as before, and the count is 0 because the list is empty.

For the insert I keep the result of insert_row in a variable, set the count to 1 when it is 0 and to 0 otherwise, and return the result unchanged. Setting the count on refusal matters for a statement that is executed twice. If the first execution stores a row and the second repeats its unique key, the count would otherwise still say 1 after an answer of -1.

I considered a separate field in Prepared for the affected rows, with SQLRowCount choosing between it and the script. It is not needed. The statement holds its own script, and SQLRowCount already reads the count from there, so writing p->script.row_count makes the value appear with no second path. Scripted statements take none of the three branches, so their counts stay as the test wrote them.

On compatibility, the only thing a caller can notice is the count itself. update_rows always returned 0, and SQLExecute passed that on as its answer; since the function now returns a count, the call site must store it and return 0 explicitly, or an update of two rows would be answered as 2, which callers take to mean still executing. That is the easiest mistake to make here. A test that expects a count of 0 after a dictionary change that did touch rows would now differ; I think that is unlikely, but it should be checked across the tests.

A test should pin down a delete matching several rows that are not adjacent, checking both the surviving rows and the count, since this exercises the backward erasure. It should also cover an update that sets more than one column, an update and a delete that match nothing, and an insert stored once and then refused on its unique key, with counts of 1 and then 0. For each update it should assert that SQLExecute answers 0, and one scripted text with its own row_count should confirm that the scripted value still comes through.

@@ -275,15 +275,18 @@
     std::vector<std::vector<RsetValue>> rows;
 };
 
-// Filters, sorts and then projects. The query must have passed known, and params must hold an
-// entry for each marker number. The result holds copies, so later changes to the table do not
-// reach it.
-Result run(RsetDoubleDb& db, const Query& q, const std::vector<RsetValue>& params) {
-    RsetDoubleTable& t = *db.Find(q.table);
-    // Pointers into the table's rows avoid copying before the projection; they stay valid because
-    // nothing in this function changes the table.
-    std::vector<const std::vector<RsetValue>*> hits;
-    for (const auto& row : t.rows) {
+// Declared ahead because a where clause may hold a subquery, which is run as a select.
+Result run(RsetDoubleDb& db, const Query& q, const std::vector<RsetValue>& params);
+
+// Evaluates the where clause alone and answers the positions of the matching rows, ascending. The
+// query must have passed known, and params must hold an entry for each marker number. Selects,
+// updates and deletes all pick their rows here. The positions hold until a row is added to or
+// removed from the table.
+std::vector<size_t> matching_rows(RsetDoubleDb& db, const Query& q, const std::vector<RsetValue>& params) {
+    const RsetDoubleTable& t = *db.Find(q.table);
+    std::vector<size_t> hits;
+    for (size_t n = 0; n < t.rows.size(); ++n) {
+        const std::vector<RsetValue>& row = t.rows[n];
         bool ok = true;
         for (const Cond& c : q.where) {
             const RsetValue& v = row[size_t(column_of(t, c.column))];
@@ -298,8 +301,19 @@
                 ok = ok && !r.rows.empty() && same(v, r.rows[0][0]);
             }
         }
-        if (ok) hits.push_back(&row);
-    }
+        if (ok) hits.push_back(n);
+    }
+    return hits;
+}
+
+// Filters, sorts and then projects, under the same conditions as matching_rows. The result holds
+// copies, so later changes to the table do not reach it.
+Result run(RsetDoubleDb& db, const Query& q, const std::vector<RsetValue>& params) {
+    const RsetDoubleTable& t = *db.Find(q.table);
+    // Pointers into the table's rows avoid copying before the projection; they stay valid because
+    // nothing in this function changes the table.
+    std::vector<const std::vector<RsetValue>*> hits;
+    for (size_t n : matching_rows(db, q, params)) hits.push_back(&t.rows[n]);
     // Sorting happens on full rows, before columns are picked, so a query may order by a column it
     // does not select. The sort is stable: equal rows keep their insertion order, and without an
     // order clause the table's order is kept.
@@ -433,27 +447,36 @@
 };
 
 // Runs a prepared update: its where clause picks the rows (the set value is parameter 0 when
-// the update sets a parameter).
-int update_rows(RsetDoubleDb& db, const Prepared& p, const std::vector<RsetValue>& params) {
+// the update sets a parameter). Answers the number of rows picked, which includes rows whose
+// values come out the same.
+int32_t update_rows(RsetDoubleDb& db, const Prepared& p, const std::vector<RsetValue>& params) {
     RsetDoubleTable& t = *db.Find(p.query.table);
     const size_t col = size_t(column_of(t, p.set_column));
+    std::vector<size_t> more;
+    for (const std::string& c : p.more_columns) more.push_back(size_t(column_of(t, c)));
     // The hits are found before the first change, so a row already updated cannot alter what the
     // where clause selects.
-    const Result hits = run(db, p.query, params);
-    for (auto& row : t.rows) {
-        bool hit = false;
-        // Hits are full copies of rows, because the query selects every column, and are matched
-        // back by content. Identical rows satisfy the same where clause, so treating them alike is
-        // correct.
-        for (const auto& h : hits.rows) hit = hit || h == row;
-        if (!hit) continue;
+    const std::vector<size_t> hits = matching_rows(db, p.query, params);
+    for (size_t n : hits) {
+        std::vector<RsetValue>& row = t.rows[n];
         // A set_step of 0 marks the form "c=?". Otherwise the counter moves by 1 or -1, and a null
         // counter stays null.
         if (p.set_step == 0) row[col] = params[0];
         else if (row[col]) row[col] = std::to_string(std::atol(row[col]->c_str()) + p.set_step);
-        for (size_t m = 0; m < p.more_columns.size(); ++m) row[size_t(column_of(t, p.more_columns[m]))] = params[m + 1];
-    }
-    return 0;
+        for (size_t m = 0; m < more.size(); ++m) row[more[m]] = params[m + 1];
+    }
+    return static_cast<int32_t>(hits.size());
+}
+
+// Runs a prepared delete and answers the number of rows removed. The where clause is evaluated on
+// the unchanged table.
+int32_t delete_rows(RsetDoubleDb& db, const Prepared& p, const std::vector<RsetValue>& params) {
+    RsetDoubleTable& t = *db.Find(p.query.table);
+    const std::vector<size_t> hits = matching_rows(db, p.query, params);
+    // From the last hit to the first: erasing a row moves only the rows behind it, so the
+    // positions still to come stay right.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) t.rows.erase(t.rows.begin() + static_cast<std::ptrdiff_t>(*it));
+    return static_cast<int32_t>(hits.size());
 }
 
 // Keyed by handle. Map entries do not move when others are added, so a pointer from find stays
@@ -778,17 +801,16 @@
         p->rows = run(db, p->query, param_values(*p)).rows;
         return 0;
     }
+    // A change leaves its row count in the statement's own copy of the script, where SQLRowCount
+    // reads it. Matching no row is a success with a count of 0.
     if (p->kind == Prepared::Delete) {
-        RsetDoubleTable& t = *rset_double_db()->Find(p->query.table);
-        // The matching rows are collected first, then each row equal to one of them is removed, so
-        // the where clause is evaluated on the unchanged table.
-        const Result hits = run(*rset_double_db(), p->query, param_values(*p));
-        std::erase_if(t.rows, [&](const std::vector<RsetValue>& row) {
-            return std::find(hits.rows.begin(), hits.rows.end(), row) != hits.rows.end();
-        });
+        p->script.row_count = delete_rows(*rset_double_db(), *p, param_values(*p));
         return 0;
     }
-    if (p->kind == Prepared::Update) return static_cast<int16_t>(update_rows(*rset_double_db(), *p, param_values(*p)));
+    if (p->kind == Prepared::Update) {
+        p->script.row_count = update_rows(*rset_double_db(), *p, param_values(*p));
+        return 0;
+    }
     if (p->kind == Prepared::Insert) {
         const std::vector<RsetValue> given = param_values(*p);
         std::vector<RsetValue> values;
@@ -796,7 +818,10 @@
         // Literals fill their own positions and parameters fill the gaps in order: values ('A', ?,
         // ?) with parameters 1 and 2 gives A, 1, 2. A gap without a parameter becomes null.
         for (const RsetValue& l : p->insert_literals) values.push_back(l ? l : (next < given.size() ? given[next++] : std::nullopt));
-        return static_cast<int16_t>(insert_row(*rset_double_db(), p->insert_table, p->insert_columns, values));
+        const int rc = insert_row(*rset_double_db(), p->insert_table, p->insert_columns, values);
+        // Set on a refusal too, so the count of an earlier execution does not linger.
+        p->script.row_count = rc == 0 ? 1 : 0;
+        return static_cast<int16_t>(rc);
     }
     p->rows = p->script.rows;
     // A nonzero result in the script takes precedence over the general one that applies to
@@ -828,6 +853,8 @@
 __attribute__((weak)) int16_t SQLRowCount(int32_t hstmt, int32_t* count) {
     Prepared* p = find(hstmt);
     if (!p || !count) return -1;
+    // The scripted count or, for an insert, update or delete run on the dictionary, the rows its
+    // last execution affected.
     *count = p->script.row_count;
     return 0;
 }
